StepGate accepts more than one next-step timer, but it can keep only a single next-step tick waiting. When two such timers tick during the same step, the second tick pushes out the first, which is then never delivered, although TickGate promises that a held tick is delivered once. The main window and the drill timers both register next-step timers, so a lost tick can leave one of them stuck. Each timer's latest held tick should be delivered, one at a time in the order the timers began waiting, and a tick that starts a step should make the others wait for that step's end. A destroyed timer should leave no registration or held tick behind.

The gate treats the timer that starts the next step differently from ordinary timers. Its tick does not join the queue with held input, but goes into `m_nextTick`, a single `std::function`. In `holdsTick`, a next-step tick that may not pass is stored with `m_nextTick = std::move(deliver)`. That assignment takes no account of which timer the stored tick belongs to.

For one timer this is right. A later tick of the same timer means the same thing as the earlier one, so replacing it loses nothing. Registration, however, goes through `m_nextStepTimers.push_back(&timer)`, which accepts any number of timers. I know that both the main window and the drill timers call `holdNextStepTicksOf`, and they probably share one gate.

Take two next-step timers, X and Y, that both tick while a step runs. Today X's callback is stored, then Y's callback overwrites it. When the step ends, `m_nextTick` holds only Y's callback, so Y is delivered and X's callback has been destroyed without being called. The `TickGate` contract says that once `holdsTick` returns true, the gate calls `deliver` once, later. The timer also keeps a flag for a tick waiting at the gate, so X would probably not just miss one tick but stay stuck until something restarts it.

The rule I want is at most one waiting tick per timer, in the order in which the timers began to wait. If X ticks, then Y, then X again, X's newer callback replaces its older one and keeps the first place. This preserves the present behaviour for a single timer, and stops one timer from discarding another's tick.

The obvious shape would be a list member in the class, but that means changing the class declaration, and the need can be met inside the implementation. `m_nextTick` can stay what its name says, the tick to deliver next, if its target is a small callable that also knows its timer and the tick behind it. `NextTick` holds those three things, and calling it delivers its own tick. `std::function::target` gives access to the structure, and an empty function marks the end of the chain.

The simpler alternative is to wrap the old callback and the new one in a lambda that calls both. I reject it for two reasons. It could not replace an older tick of the same timer, so repeated ticks would pile up. It would also call the second callback straight after the first, even when the first has just started a step, which is exactly when the second must wait.

Instead I deliver one tick at a time. `deliverNextTickWhenDue` takes the first tick out, leaves the rest in `m_nextTick`, and, if there is a rest, starts `m_due` with 0 ms before calling the tick. When `m_due` fires, the same function runs again with its checks on `running()`, the queue and the due time. With X and Y both waiting and the due time past, X is delivered first. If X starts a step, the next pass finds `running()` true and calls `hold({})`, so Y comes after that step. If X starts nothing, Y is delivered in the next turn of the event loop.

Starting `m_due` before the call matters. X's handler may cause a new next-step tick to be held, and that path can start `m_due` with a longer wait because the next due time has moved. If I started it with 0 afterwards, I would override that wait, though only to repeat the check. Setting it first also means that the function touches no member after `tick()` returns, which is how it behaves today.

The due time needs no per-timer treatment, because `nextTickDueNs` gives one value for the next step whichever timer ticked. If 1 500 001 ns remain, the timer is started for 2 ms, as now. With two ticks waiting, both stay in the chain during those 2 ms, and the first goes when the time has passed.

I leave the condition for passing straight through alone: nothing running, nothing held, and the due time unknown or past. A tick that meets it is not held at all, so it can go ahead of another timer's tick that is about to be delivered by `m_due`. The order I promise is therefore the order among held ticks. If the tick that passes starts a step, the waiting one still survives, because the next delivery attempt finds the step running and asks for another release.

Two pieces of code become simpler on the way. After storing a tick, `holdsTick` chooses between `hold({})` and `deliverNextTickWhenDue()`, but the latter already calls `hold({})` when a step runs or items are held. The end of `release` has a similar branch for a step started by the last action. Both can just call `deliverNextTickWhenDue`, so that a single function decides when a waiting tick may go. The outcome is the same, since that function returns at once when no tick waits.

Lifetime belongs to the same bookkeeping. `m_nextStepTimers` stores plain addresses and nothing takes them out at registration. If a drill timer is destroyed and an ordinary timer is later created at the same address, `holdsTick` would take it for a next-step timer and keep its tick out of the arrival order. With ticks tied to addresses, a leftover could also be confused with a new timer's tick. I therefore connect to `destroyed` and, when it arrives, erase the address and drop that timer's waiting tick. The lambda only compares the pointer and never dereferences it. Registering the same timer twice now returns early, so there is one entry and one connection per timer.

Removing a tick from the middle of the chain needs care, because the remainder lives inside the function object that is being overwritten. `takeRest` moves the remainder out into a temporary before the assignment destroys the old target, and `putTick`, `dropTick` and the delivery all use it. If the dropped tick was the only one, a release already asked for or a running `m_due` simply finds `m_nextTick` empty.

A test should register two next-step timers, let both tick during a step, and expect both handlers to run after it ends, the first to wait going first. A second case should have the first handler start a step and expect the other handler only after that step's end. A third should tick one timer twice and expect one delivery, and a fourth should destroy a timer while its tick waits and expect the other timer's tick to arrive all the same. Because the second delivery comes through `m_due`, these tests have to let the event loop turn before they check.

@@ -1,9 +1,11 @@
 /*
  * Queues input events, timer ticks and deferred actions for chosen windows while a step runs, and
  * replays them in arrival order once it ends. hold() appends to m_held and asks whenEnded once for
- * release(), which drains the queue until a replayed action starts another step. The next-step
- * timer's tick is kept apart in m_nextTick and delivered only after the queue is empty and its due
- * time has passed, using the precise single-shot m_due timer.
+ * release(), which drains the queue until a replayed action starts another step. The ticks of the
+ * next-step timers are kept apart in m_nextTick, at most one per timer and chained in the order the
+ * timers began to wait. They are delivered only after the queue is empty and the due time has
+ * passed, using the precise single-shot m_due timer, and one at a time, because each of them may
+ * start a step that the others have to wait for.
  */
 #include "toolkit/StepGate.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -42,6 +45,47 @@
     }
 }
 
+/// What m_nextTick holds: the tick of one next-step timer and, behind it, the ticks of the
+/// timers that began to wait later. Calling it delivers its own tick only.
+struct NextTick {
+    const Timer* timer;
+    std::function<void()> deliver;
+    std::function<void()> rest;  // another NextTick, or empty at the end
+
+    void operator()() const { deliver(); }
+};
+
+/// The place in the chain that holds timer's tick, or the empty one at its end.
+std::function<void()>& placeOf(std::function<void()>& first, const Timer* timer) {
+    std::function<void()>* place = &first;
+    NextTick* waiting = place->target<NextTick>();
+    while (waiting != nullptr && waiting->timer != timer) {
+        place = &waiting->rest;
+        waiting = place->target<NextTick>();
+    }
+    return *place;
+}
+
+/// Takes out what waits behind the tick at place; empty when nothing does.
+std::function<void()> takeRest(std::function<void()>& place) {
+    NextTick* waiting = place.target<NextTick>();
+    if (waiting == nullptr) return nullptr;
+    // Moved out first: the rest lives inside place and would go with it when place is assigned.
+    return std::exchange(waiting->rest, nullptr);
+}
+
+/// Adds timer's tick at the end, or puts it in the place of the one timer already has waiting.
+void putTick(std::function<void()>& first, const Timer* timer, std::function<void()> deliver) {
+    std::function<void()>& place = placeOf(first, timer);
+    place = NextTick{timer, std::move(deliver), takeRest(place)};
+}
+
+/// Forgets timer's tick, if one waits, and closes the gap.
+void dropTick(std::function<void()>& first, const Timer* timer) {
+    std::function<void()>& place = placeOf(first, timer);
+    place = takeRest(place);
+}
+
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -74,7 +118,20 @@
 
 void StepGate::holdNextStepTicksOf(Timer& timer) {
     timer.setGate(this);
-    m_nextStepTimers.push_back(&timer);
+    const Timer* key = &timer;
+    if (std::find(m_nextStepTimers.begin(), m_nextStepTimers.end(), key) !=
+        m_nextStepTimers.end()) {
+        return;
+    }
+    m_nextStepTimers.push_back(key);
+    // A timer may go before the gate does. Its address must not stay behind, or another timer
+    // created there later would be taken for a next-step timer. key is only compared here.
+    connect(&timer, &QObject::destroyed, this, [this, key] {
+        m_nextStepTimers.erase(
+            std::remove(m_nextStepTimers.begin(), m_nextStepTimers.end(), key),
+            m_nextStepTimers.end());
+        dropTick(m_nextTick, key);
+    });
 }
 
 void StepGate::defer(std::function<void()> action) {
@@ -92,16 +149,14 @@
         m_nextStepTimers.end()) {
         const auto due = m_steps.nextTickDueNs();
         // A next-step tick passes straight through only when nothing runs, nothing is held and its
-        // due time is unknown or past; otherwise it replaces any tick already held.
+        // due time is unknown or past; otherwise it replaces the tick this timer already has
+        // waiting, and leaves those of other timers alone.
         if (!m_steps.running() && m_held.empty() && (!due || *due <= steadyNowNs())) {
             return false;
         }
-        m_nextTick = std::move(deliver);
-        if (m_steps.running() || !m_held.empty()) {
-            hold({});  // asks for the release, which brings the tick after the rest
-        } else {
-            deliverNextTickWhenDue();
-        }
+        putTick(m_nextTick, &timer, std::move(deliver));
+        // Asks for the release during a step, or waits for the due time.
+        deliverNextTickWhenDue();
         return true;
     }
     // Ordinary ticks are held only during a step or while earlier items still wait, keeping their
@@ -163,16 +218,13 @@
         action();
         m_delivering = false;
     }
-    // The last action started a step: a held next tick waits for that step's end.
-    if (m_steps.running()) {
-        if (m_nextTick) hold({});
-        return;
-    }
+    // The next-step ticks come last. If the last action started a step, they wait for its end.
     deliverNextTickWhenDue();
 }
 
 void StepGate::deliverNextTickWhenDue() {
     if (!m_nextTick) return;
+    // Checked again for each waiting tick: the one delivered before it may have started a step.
     if (m_steps.running() || !m_held.empty()) {
         hold({});
         return;
@@ -185,9 +237,12 @@
         m_due.start(int((*due - now + 999'999) / 1'000'000));
         return;
     }
-    // Cleared before the call, so a tick that holds a new next-step tick does not lose it.
+    // Taken out before the call, so a tick that holds a new next-step tick does not lose it.
     std::function<void()> tick = std::move(m_nextTick);
-    m_nextTick = nullptr;
+    m_nextTick = takeRest(tick);
+    // The ticks of other timers get a turn of their own, where running() is asked again. m_due is
+    // started before the call, so that a longer wait set while the tick is handled stays.
+    if (m_nextTick) m_due.start(0);
     tick();
 }
 
